The issue tab's kept settings are tested through "Nowy" and output runs, but not by calling the tab's own restore and write-back. The choice to leave the three currency printing ticks alone is covered only by a service-order run that ends with an exception. Please cover restoring on a new document, writing back with and without those ticks, and a service-order run that ends normally.

The case table has two entries for documents, one ending normally and one with an exception, but a single entry for service orders, which ends with an exception. A service-order run differs from a document run in that it leaves the currency printing ticks as the last order set them. As the table stands, that difference is checked only while an exception unwinds the run, so a fault limited to the normal end would pass unnoticed.

The interface also offers the two underlying operations to callers. restoreWystawSettings does nothing unless the tab holds a stored document, while writeBackWystawSettings works whatever the tab holds and takes a flag for the currency ticks. The existing check labelled "Nowy on a new document" touches the first rule only through btnNowaClick, which does much more than restore. I want a direct test of both operations, so that a failure points at the write-back itself and not at "Nowy" or the output run.

One test that loops over the flag suits this better than more rows in the output-run table, because a run also changes the interactive mode, the archive mark and the item-change switch. Each pass puts kOwn and a picture 30 wide on the tab, keeps them, and then overwrites them with kLoaded and a picture 50 wide. I clear the archive mark explicitly, because the restore depends on it. I also keep the settings afresh in each pass, so the test does not assume that kept settings survive a first write-back. For the output run, one more table row is enough, since the loop body probably already derives the expected ticks from the kind of run.

After restoreWystawSettings the tab must still show kLoaded and the picture 50 wide. After writeBackWystawSettings(true) it must show kOwn in full, currency ticks included. After writeBackWystawSettings(false) it must show kOwn except for printRate, printTable and plnSummary, which stay at their kLoaded values. In both passes the picture is 30 wide again and UWAGI_OBRAZ holds one row, because the interface promises that the table is rebuilt from the kept picture. For the service-order table, the present lines run only the entry whose third value is true. The new entry has false there, so the same kind of run is also left without an exception.

The ticks in kOwn and kLoaded have to differ for the flag to be observable. The output-run check already relies on these two sets for the same purpose, and I still compare every value through expectShown, so a write-back that skipped some other setting would fail too. The restore and the write-back get separate labels, since expectShown reports failures from inside the helper and the label is what tells the two steps apart. No production code has to change, because the expectations follow what the interface already states.

@@ -156,6 +156,37 @@
   expectShown(kLoaded, "Nowy on a new document");
 }
 
+// Restoring leaves a tab that holds no stored document alone; writing back puts the kept
+// settings and picture there whatever the tab holds, the three currency printing ticks only
+// when they are asked for.
+TEST_F(IssuePageDatabaseTest, WritingBackTakesTheCurrencyTicksOnlyWhenAsked) {
+  auto* logo = control<QLabel>("dbimgLogo");
+  for (const bool withCurrencyTicks : {true, false}) {
+    const char* when = withCurrencyTicks ? "written back with the ticks" : "written back without the ticks";
+    put(kOwn);
+    logo->setPixmap(picture(Qt::red, 30));
+    tab->keepWystawSettings();
+    put(kLoaded);
+    logo->setPixmap(picture(Qt::blue, 50));
+    items().setFromArchive(false);
+
+    tab->restoreWystawSettings();
+    expectShown(kLoaded, "restored on a new document");
+    EXPECT_EQ(logo->pixmap().width(), 50) << when;
+
+    tab->writeBackWystawSettings(withCurrencyTicks);
+    Values expected = kOwn;
+    if (!withCurrencyTicks) {
+      expected.printRate = kLoaded.printRate;
+      expected.printTable = kLoaded.printTable;
+      expected.plnSummary = kLoaded.plnSummary;
+    }
+    expectShown(expected, when);
+    EXPECT_EQ(logo->pixmap().width(), 30) << when;
+    EXPECT_EQ(count(QStringLiteral("UWAGI_OBRAZ")), 1) << when;
+  }
+}
+
 // The issue-date lock keeps the three dates; unlocked, "Nowy" sets them to today.
 TEST_F(IssuePageDatabaseTest, TheLockKeepsTheDatesOfANewDocument) {
   const QDate earlier(2017, 3, 10);
@@ -216,6 +247,7 @@
   const Case cases[] = {
       {"documents", ArchiveOutputRun::Kind::Documents, false, true},
       {"documents, exception", ArchiveOutputRun::Kind::Documents, true, false},
+      {"service orders", ArchiveOutputRun::Kind::ServiceOrders, false, false},
       {"service orders, exception", ArchiveOutputRun::Kind::ServiceOrders, true, true},
   };
   MainWindowModel& model = window->model();
